When a scanner test fails, its output is hard to read. Tokens print as bare numbers such as 266 or 10, so the reader has to look up each code. Tabs, newlines and high bytes in statements and token values go to the terminal raw. In the test for 255-byte tokens, the closed and the unterminated string literal carry the same label. Failure output should show tokens by name or as a quoted character, make unprintable bytes visible, and identify long statements well enough to tell them apart. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. The operator<< for Token writes the numeric code and then the value between quotes. Token codes are easy to read in the source, because the cases use names such as LE and NAME, but those names are gone by the time googletest prints a mismatch. The reader gets two long lists of numbers and has to translate them back.

The statement "a<=b" shows this well. Its expected list contains NAME, LE, NAME, a newline and the end, and under the present operator<< these appear as {258, "a"}, {266, ""}, {258, "b"}, {10, ""} and {0, ""}. If LE came out as LT, the only visible difference would be 266 against 268. With names, the same list reads {NAME, "a"}, {LE}, {NAME, "b"}, {'\n'} and {end}, and a wrong operator stands out immediately.

The second problem is raw bytes. The table test streams c.text directly into the failure message, and the operator streams t.value directly too. For "a\tb" the message holds a real tab, which looks like spaces, and for "\xE9" it holds a lone byte that is not valid UTF-8. A string literal value with a newline in it breaks the printed list over two lines. These are the inputs where the exact bytes matter most, so the output should spell them out.

The third problem is the label in the death test for 255-byte tokens, which is text.substr(0, 10). Two of its texts are string literals, one closed and one unterminated, and the first ten bytes of both are a quote and nine letters s. A failure in either gives the same label, although the comments beside them say that they exercise different situations. The label has to include something from the end of the text, or its length, to separate them.

I want the names to come from the same enumerators that the scanner returns, so CodeName is a switch over the ScriptToken constants. Code 0 becomes end, and any other code from 1 to 255 becomes a quoted character, since the scanner's header defines those codes as the token of that single byte. Anything else prints as code followed by its number. That last case matters, because 269 to 271 are documented as never produced, and a scanner that did return one should still give a precise message.

Printing must never hide a difference that the comparison sees. Token equality compares both code and value, so dropping the value for every operator token would be a mistake: a wrongly written expectation such as {LT, "x"} would fail against {LT, ""} while both sides printed the same. I therefore omit the value only when it is empty and the token is of a kind that has none. An empty string literal still prints as {STRING, ""}, because there the empty text is the value under test.

Escaping belongs in one small function that both the quoted values and the character tokens use. Newline, tab, the double quote and the backslash get their usual C escapes, printable ASCII stays as it is, and every other byte becomes \x and two hexadecimal digits. The cast to unsigned char before formatting is necessary, because plain char may be signed and 0xE9 would otherwise be sign-extended to 0xFFFFFFE9. I compare against the range from space to tilde instead of calling isprint, so the text does not depend on a locale.

For statements I shorten only in the label, never in a token's value. A label identifies which input failed, so the two ends and the byte count are enough once a text exceeds twenty bytes. A value is itself being compared, and cutting it could make two different values look equal. So Quoted writes a text in full, and Label calls it either on the whole statement or on its first and last ten bytes.

With that, the closed literal in the death test is labelled with a tail that ends in an escaped quote and with 255 bytes, while the unterminated one has a tail of ten letters s and 254 bytes. I considered giving each text a handwritten description instead. That would need a second field to keep in step with the text, and it would not help the table test, whereas a label computed from the text serves both.

The test of TokenValue calls ScanToken directly and compares numbers, so it would not benefit from better Token printing on its own. Moving the single step out of Scan into NextToken solves this: the function scans one token and attaches its value text when the token carries one. The test can then compare whole tokens. This also sharpens it, since the first step now checks that the NAME holds "abc" and the last that the NUMBER reads "1.00". The direct checks on TokenValue after '+' and after the number stay, because they are the point of that test.

Scan then becomes a loop around NextToken that stops after the token with code 0. The pushed statement, the order of calls and the resulting list are the same as today: the end token is still the last element, and TokenValue is still read only after a NUMBER, NAME or STRING. Every expectation that compares a whole list therefore means what it meant before.

The test for the longest passing tokens looks only at the first code, and I keep it that way. The value of a number made of 254 nines is a formatted text that this test makes no claim about, so comparing whole tokens would add an expectation with nothing here to support it. Instead, the three texts go into a small table, and the message names the code found, the code wanted and the statement. The lengths stay exactly as they are, because they sit at the limit.

Since the output text is now something people rely on while debugging, a short test should pin it. It should cover a value with a tab, an operator, an empty string literal, a newline token, the 0xE9 byte, the end, an unexpected value on an operator, and a code without a name. For labels it should cover a short statement with an embedded NUL, which must appear as \x00, and one of 255 bytes, which must show both ends and the length. Raw string literals keep those expectations legible.

Nothing outside the tests is affected, because all the helpers live in the file's unnamed namespace. The only new headers are standard ones: ostream for the stream operator, and cstddef for std::size_t, which the label needs for its length. The patterns in the death tests are untouched, since they describe the program's own stop lines and not the text of the tests. When the next named token is introduced, CodeName needs one more case, and until then the numeric fallback still prints something correct.

@@ -2,7 +2,9 @@
 // push-back, the end of input, and the two fatal stops.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,21 +22,82 @@
   bool operator==(const Token&) const = default;
 };
 
+bool CarriesValue(int code) { return code == NUMBER || code == NAME || code == STRING; }
+
+// One byte as failure texts show it: printable ASCII as itself, the rest
+// as a C escape.
+std::string Escaped(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+  }
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+  return hex;
+}
+
+// The whole text, escaped and in quotes.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) quoted += Escaped(c);
+  return quoted + "\"";
+}
+
+// Names a statement in a failure text: a long one by its two ends and its
+// length.
+std::string Label(const std::string& text) {
+  constexpr std::size_t kShownEnd = 10;
+  if (text.size() <= 2 * kShownEnd) return Quoted(text);
+  return Quoted(text.substr(0, kShownEnd)) + "..." +
+         Quoted(text.substr(text.size() - kShownEnd)) + " (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// A token code as the cases write it: a name or a quoted character.
+std::string CodeName(int code) {
+  switch (code) {
+    case 0: return "end";
+    case NUMBER: return "NUMBER";
+    case NAME: return "NAME";
+    case STRING: return "STRING";
+    case LOGAND: return "LOGAND";
+    case LOGOR: return "LOGOR";
+    case LOGXOR: return "LOGXOR";
+    case EQ: return "EQ";
+    case NE: return "NE";
+    case GE: return "GE";
+    case LE: return "LE";
+    case GT: return "GT";
+    case LT: return "LT";
+    case BADNUMBER: return "BADNUMBER";
+  }
+  if (code > 0 && code <= 255) return "'" + Escaped(static_cast<char>(code)) + "'";
+  return "code " + std::to_string(code);
+}
+
+// Leaves out the value only where there is none to show, so that two
+// different tokens never print alike.
 std::ostream& operator<<(std::ostream& out, const Token& t) {
-  return out << '{' << t.code << ", \"" << t.value << "\"}";
+  out << '{' << CodeName(t.code);
+  if (CarriesValue(t.code) || !t.value.empty()) out << ", " << Quoted(t.value);
+  return out << '}';
+}
+
+Token NextToken(ScriptScanner& scanner) {
+  int code = scanner.ScanToken();
+  return {code, CarriesValue(code) ? ToText(scanner.TokenValue()).str() : std::string()};
 }
 
 std::vector<Token> Scan(ScriptScanner& scanner, const std::string& text) {
   scanner.PushStatement(text);
   std::vector<Token> tokens;
-  for (;;) {
-    int code = scanner.ScanToken();
-    std::string value;
-    if (code == NUMBER || code == NAME || code == STRING)
-      value = ToText(scanner.TokenValue()).str();
-    tokens.push_back({code, value});
-    if (code == 0) return tokens;
-  }
+  do {
+    tokens.push_back(NextToken(scanner));
+  } while (tokens.back().code != 0);
+  return tokens;
 }
 
 std::vector<Token> Scan(const std::string& text) {
@@ -44,6 +107,21 @@
 
 constexpr int kEnd = 0;
 constexpr int kNewline = '\n';
+
+TEST(ScriptScanner, FailureTextsNameTokensAndEscapeBytes) {
+  EXPECT_EQ(testing::PrintToString(Token{NAME, "a\tb"}), R"({NAME, "a\tb"})");
+  EXPECT_EQ(testing::PrintToString(Token{LE, ""}), "{LE}");
+  EXPECT_EQ(testing::PrintToString(Token{STRING, ""}), R"({STRING, ""})");
+  EXPECT_EQ(testing::PrintToString(Token{kNewline, ""}), R"({'\n'})");
+  EXPECT_EQ(testing::PrintToString(Token{0xE9, ""}), R"({'\xE9'})");
+  EXPECT_EQ(testing::PrintToString(Token{kEnd, ""}), "{end}");
+  // A value where none belongs, and a code without a name, still show.
+  EXPECT_EQ(testing::PrintToString(Token{LT, "x"}), R"({LT, "x"})");
+  EXPECT_EQ(testing::PrintToString(Token{269, ""}), "{code 269}");
+
+  EXPECT_EQ(Label(std::string("a\0b", 3)), R"("a\x00b")");
+  EXPECT_EQ(Label(std::string(255, 'n')), R"("nnnnnnnnnn"..."nnnnnnnnnn" (255 bytes))");
+}
 
 struct ScanCase {
   std::string text;
@@ -95,7 +173,7 @@
       // A NUL ends the input; what follows it is thrown away.
       {std::string("a\0b", 3), {{NAME, "a"}, {kEnd, ""}}},
   };
-  for (const ScanCase& c : cases) EXPECT_EQ(Scan(c.text), c.tokens) << c.text;
+  for (const ScanCase& c : cases) EXPECT_EQ(Scan(c.text), c.tokens) << Label(c.text);
 }
 
 TEST(ScriptScanner, StringLiteralsHoldEveryByteButQuoteAndNul) {
@@ -109,10 +187,10 @@
 TEST(ScriptScanner, TokenValueKeepsTheLastValueUntilTheNextValueToken) {
   ScriptScanner scanner;
   scanner.PushStatement("abc + 1");
-  EXPECT_EQ(scanner.ScanToken(), NAME);
-  EXPECT_EQ(scanner.ScanToken(), '+');
+  EXPECT_EQ(NextToken(scanner), (Token{NAME, "abc"}));
+  EXPECT_EQ(NextToken(scanner), (Token{'+', ""}));
   EXPECT_EQ(scanner.TokenValue().text, "abc");
-  EXPECT_EQ(scanner.ScanToken(), NUMBER);
+  EXPECT_EQ(NextToken(scanner), (Token{NUMBER, "1.00"}));
   EXPECT_EQ(scanner.TokenValue().number, 1);
 }
 
@@ -130,9 +208,20 @@
 
 TEST(ScriptScanner, LongestTokensJustBelowTheLimitPass) {
   // 254 bytes and the newline make 255 bytes of token text read.
-  EXPECT_EQ(Scan(std::string(254, 'n'))[0].code, NAME);
-  EXPECT_EQ(Scan(std::string(254, '9'))[0].code, NUMBER);
-  EXPECT_EQ(Scan("\"" + std::string(252, 's') + "\"")[0].code, STRING);
+  struct LongCase {
+    std::string text;
+    int code;
+  };
+  const LongCase cases[] = {
+      {std::string(254, 'n'), NAME},
+      {std::string(254, '9'), NUMBER},
+      {"\"" + std::string(252, 's') + "\"", STRING},
+  };
+  for (const LongCase& c : cases) {
+    int code = Scan(c.text)[0].code;
+    EXPECT_EQ(code, c.code) << CodeName(code) << " instead of " << CodeName(c.code) << " for "
+                            << Label(c.text);
+  }
 }
 
 // The stop's line goes to standard output; the death tests send it to
@@ -153,7 +242,7 @@
   for (const std::string& text : texts) {
     EXPECT_EXIT(ScanWithStdoutOnStderr(text), testing::ExitedWithCode(1),
                 "^LexLib: yytext overflow\n$")
-        << text.substr(0, 10);
+        << Label(text);
   }
 }
 
